The generator tests can pass on wrong data. The first one compares only the total number of generated rows, so a shortfall in one table can be hidden by a surplus in another, and it ignores the reported account and vehicle counts. The chart test accepts accounts that have no parent. The failure test counts entities and accounts but would miss changed account contents, or vehicles and gaugings left behind. Please make these three tests fail in such cases. The generator itself must stay as it is, and the present expectations must all still be checked.

The tests here are meant to show that generated data has the right amounts, forms a proper account chart and disappears when a run fails. Each of them currently asserts something weaker than that. The weakness is in the logic of the checks, so I am leaving the generator alone. I have no evidence that it produces wrong data today; the point is that these tests would not tell us if it did.

In the first test, `rows.size()` is compared with the sum of the entities, accounts, vehicles and gaugings in `kSmall`. That sum is 471. If the generator wrote one entity too few and one account too many, `dump` would still return 471 rows and the check would pass. The returned `GeneratorResult` does not help much either, because only `r.entities` and `r.gaugings` are compared, while `r.accounts` and `r.vehicles` are ignored. The result also only repeats what the generator reports, which can differ from what it wrote.

I therefore want one count per table, read back from the database. With the same fault, the entity count comes back as "299" against an expected "300", so the test fails and names the table concerned. I could split `dump` into one list per table, but its flat list is exactly what the comparison between two databases needs. A small helper that takes a table and its key column is simpler, and the failure test can use it for the counts it already makes. The total stays as a check, since it also confirms that `dump` returns every generated row.

The chart test first expects 5 accounts for which `possui_filhos` is 1, then looks for parent and child pairs in different companies. Its own comment says that accounts without a parent drop out of that join, and that is the gap. Take a chart with five groups that have one child each and 35 accounts with no parent. The first query still gives "5", and the second finds no mismatching pair, so both checks are satisfied by a chart that is mostly orphans.

The missing assertion is a positive one: of the 45 accounts, the 40 that are not groups must each have a generated parent in the same company. For the orphaned chart the new query gives "5" instead of "40". I bound both sides of the join at 10000000 so that accounts from the demo data cannot add pairs to the count. The query for different companies stays, because it has no such bound and so covers the demo accounts as well. The figure of 40 relies on every account outside the groups being a child, which is what the existing comment about groups describes.

The failure test runs the generator twice and lets the accounts of the second run collide with those of the first. Afterwards it checks that there are no entities and that there are 20 accounts. If the failed run had replaced the first run's accounts with rows generated from seed 2, the count would still be 20. Comparing `dump` from before and after the failing call catches that, because it compares row contents. The two counts remain, since they say directly which rows should be gone and which should stay.

That second run also asks for zero gaugings and zero vehicles, so it says little about whether those tables are cleaned up. I will request 10 gaugings and 2 vehicles there. The account keys still collide, so a `DatabaseError` is still expected. Whether vehicles or gaugings are written before the accounts still has to be checked in the generator, but the comparison is valid in either order, because nothing from a failed run may remain.

One edge case affects how I word the failure check. A vehicle count of 0 means that the generator picks one per fifty gaugings, and I do not want to assume what that gives for zero gaugings in the first run. Comparing the state before with the state after avoids that question, whereas a fixed number of vehicles would not. No new include is needed, as the helper only uses `scalar` and `QString`.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// How many generated rows one table holds, found by its key column.
+QString generatedRows(platform::oradb::EngineConnection& c, const QString& table, const QString& key)
+{
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= 10000000").arg(table, key));
+}
+
 std::unique_ptr<platform::oradb::EngineConnection> demo()
 {
     auto c = schemaOnly();
@@ -41,6 +47,19 @@
     const GeneratorResult r = generateData(*first, kSmall);
     EXPECT_EQ(r.entities, kSmall.entities);
     EXPECT_EQ(r.gaugings, kSmall.gaugings);
+    EXPECT_EQ(r.accounts, kSmall.accounts);
+    EXPECT_EQ(r.vehicles, kSmall.vehicles);
+    // Table by table, because the sum below, 471, also holds when a surplus in one table hides a
+    // gap in another.
+    EXPECT_EQ(generatedRows(*first, QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE")),
+              QString::number(kSmall.entities));
+    EXPECT_EQ(generatedRows(*first, QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("CODIGO_CONTA_CONTABIL")),
+              QString::number(kSmall.accounts));
+    EXPECT_EQ(generatedRows(*first, QStringLiteral("KORVA_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_EQUIPAMENTO")),
+              QString::number(kSmall.vehicles));
+    EXPECT_EQ(generatedRows(*first, QStringLiteral("KORVA_FRO.EQUIPAMENTO_CTL_TEMPERATURA"),
+                            QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA")),
+              QString::number(kSmall.gaugings));
     const QStringList rows = dump(*first);
     EXPECT_EQ(rows.size(), kSmall.entities + kSmall.accounts + kSmall.vehicles + kSmall.gaugings);
 
@@ -68,6 +87,12 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL >= 10000000 "
                                         "AND korva_fis.pkg_conta_contabil.possui_filhos(CODIGO_CONTA_CONTABIL) = 1")),
               QStringLiteral("5"));
+    // Of the 45 accounts, the 40 that are not groups each have a generated parent in their own
+    // company. The next check alone would not notice an account that has no parent.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL C, KORVA_FIS.CONTA_CONTABIL P "
+                                        "WHERE C.CODIGO_CONTA_CONTABIL_PAI = P.CODIGO_CONTA_CONTABIL AND P.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
+                                        "AND C.CODIGO_CONTA_CONTABIL >= 10000000 AND P.CODIGO_CONTA_CONTABIL >= 10000000")),
+              QStringLiteral("40"));
     // Joins each account to its parent and counts the pairs that lie in different companies.
     // Accounts without a parent drop out of the join.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL C, KORVA_FIS.CONTA_CONTABIL P "
@@ -81,14 +106,19 @@
     // Only accounts are written here, so that the next run gets through its entities before it
     // fails. The seeds differ, which shows that the keys do not depend on the seed.
     generateData(*c, {.seed = 1, .entities = 0, .gaugings = 0, .accounts = 20, .vehicles = 0});
-    // Entities are written first, then the accounts collide with the first run's keys.
-    EXPECT_THROW(generateData(*c, {.seed = 2, .entities = 10, .gaugings = 0, .accounts = 20, .vehicles = 0}),
+    const QStringList before = dump(*c);
+    // Entities are written first, then the accounts collide with the first run's keys. Vehicles
+    // and gaugings are asked for as well, so that any written by then have to go too.
+    EXPECT_THROW(generateData(*c, {.seed = 2, .entities = 10, .gaugings = 10, .accounts = 20, .vehicles = 2}),
                  platform::db::DatabaseError);
     // Zero entities prove that the part written before the collision was taken back.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE >= 10000000")), QStringLiteral("0"));
+    EXPECT_EQ(generatedRows(*c, QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE")), QStringLiteral("0"));
     // The 20 accounts of the first run stay: the failure undoes its own run and no earlier one.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL >= 10000000")),
+    EXPECT_EQ(generatedRows(*c, QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("CODIGO_CONTA_CONTABIL")),
               QStringLiteral("20"));
+    // They also keep their contents, which a count would not show, and no other table has gained
+    // a row.
+    EXPECT_EQ(dump(*c), before);
 }
 
 }  // namespace
